The rule that decides which face draws a character, either the font's own face or its fallback when the own face lacks the glyph, is written out three times in the text engine. glyph_source() holds it for _Layout() and GetAdvances(), while GetCharMetrics() and GetOutlines() each carry their own copy. If one copy changes and the others do not, measured boxes and outlines stop matching the text that is laid out. The choice should be made in one place that those four methods share. Widths, advances, metrics and outlines must stay exactly as they are today.

The choice of a face for a character follows a short rule. The font's own face is asked for a glyph index, and if the index is 0 the fallback face is asked. If the fallback has the character, its face and index are used; otherwise the own face stays with index 0, so its missing-glyph shape is drawn. At present this rule exists in glyph_source() and again, nearly word for word, inside the loops of GetCharMetrics() and GetOutlines().

The copies agree today, so this is not a wrong result that I am mending. The risk is in the next change to the rule, for example a second fallback step. Someone would find glyph_source(), change it, and reasonably believe the work is done. Layout() would then place a glyph from one face while GetCharMetrics() reports the box of a glyph from another, and nothing in the code would point at the mismatch.

The reason for the copies is the shape of glyph_source(). It does more than choose: it takes a key called size and a SizedFace**, and it calls sized_face() when the fallback wins. It also expects the caller to have filled *from, *sized and *index with the own face's values beforehand. GetCharMetrics() and GetOutlines() have no SizedFace at that point. They call sized_face(from, key) afterwards, once they know which face they have, so the present helper does not fit them.

I therefore reduce glyph_source() to the choice alone. It receives the own face and the character, returns the face to draw from, and writes the glyph index through a pointer. Selecting a size is left to the callers. That also moves the first glyph_index() lookup into the helper, so no caller has to prepare three variables in the right state before calling it.

The alternative the code suggests is to keep the current signature and make the other two methods conform to it. They would have to obtain a SizedFace for the own face before every lookup, and GetOutlines() has no use for that pointer, since it calls sized_face() only for its effect and ignores the result. It would also mean calling sized_face() for the own face even when the fallback draws the character. Separating the choice from the sizing is simpler and adds no such call.

One difference between the copies has to be kept. GetCharMetrics() and GetOutlines() test face->face for null before they call glyph_index(), because a face may have no open FreeType face behind it. _Layout() and GetAdvances() call glyph_index() without a test, so they probably return earlier in that case. The shared function has to serve the stricter callers, so it sets *index to 0 and returns the own face at once when face->face is null. No fallback is looked for then, which matches the condition in both copies.

After such a return the two methods behave as they do now. GetCharMetrics() still guards its measuring with from->face != nullptr, so the entry keeps the values m was initialised with, apart from any delta. GetOutlines() still reaches its continue with the empty ShapeData already pushed. For the other two methods the null test is at most one redundant comparison per character, which is negligible beside the lookup in glyph_index().

_Layout() and GetAdvances() now pick the SizedFace themselves. When from equals face they use primary, as before, and otherwise they call sized_face(from, size), which is the call glyph_source() makes today with the same arguments. Comparing the two pointers is a sound test for "the fallback was chosen", and _Layout() already relies on the same comparison right below to reset previous and so suppress kerning across faces.

Take a character that the own face has, say with index 36. Today _Layout() sets index to 36, from to face and sized to primary, and glyph_source() returns immediately because *index is not 0. In the new form glyph_source() writes 36 and returns face, so the conditional yields primary. GetCharMetrics() gets from equal to face and index 36 in both forms, and then sizes that face with its own key.

Now take a character that the own face lacks and the fallback has at index 1200. Today glyph_source() changes *from to the fallback, *sized to sized_face(fallback, size) and *index to 1200. The new function returns the fallback and writes 1200, and _Layout() then calls sized_face() on it with the same size. If the fallback lacks the character as well, other is 0, the function returns face, and *index still holds the 0 from the first lookup, so all four methods keep the own face just as they do now.

Callers of the engine should notice nothing. The public methods keep their signatures, and fallback_for() and glyph_index() are asked in the same order and under the same conditions as before. Text measuring takes its advances from GetAdvances() while the painter uses Layout(), so those two have to agree on the face for every character, and going through the same function keeps that agreement obvious. The comment above glyph_source() has to change too, since it describes the in-out parameters that disappear; the new one states that no size is selected on the returned face.

The existing tests should pass untouched. A useful addition would take a character that the own face lacks and its fallback has, and check that GetAdvances() and GetCharMetrics() without a delta give the same advance for it in an upright font, that hasGlyph is true, and that GetOutlines() returns a shape with operations. A second case with a character neither face has should expect hasGlyph to be false. Both depend on the installed fonts, so they would need a guard for machines that lack them.

@@ -462,23 +462,28 @@
 	return result;
 }
 
-// Where the glyph of c comes from: the face itself, or its fallback when it lacks it (*from,
-// *sized and *index start as the face's own).
-static void
-glyph_source(FontEngine::Private* p, const BFont& font, uint64 size, uint32 c,
-	FontEngine::Face** from, SizedFace** sized, uint32* index)
-{
+// Where the glyph of c comes from: the font's own face, or its fallback when the face lacks it.
+// Returns that face and sets *index to the glyph in it. No size is selected on the returned face;
+// the caller does that with the key it needs.
+static FontEngine::Face*
+glyph_source(
+	FontEngine::Private* p, const BFont& font, FontEngine::Face* face, uint32 c, uint32* index)
+{
+	*index = 0;
+	// Without a font file there is nothing to look up, and no fallback is tried.
+	if (face->face == nullptr)
+		return face;
+	*index = glyph_index(face, c);
 	if (*index != 0)
-		return;
+		return face;
 	// If the fallback lacks the character too, index stays 0 and the face stays the font's own, so
 	// that face's missing-glyph shape is used.
-	FontEngine::Face* fallback = fallback_for(p, *from, font);
+	FontEngine::Face* fallback = fallback_for(p, face, font);
 	uint32 other = fallback != nullptr ? glyph_index(fallback, c) : 0;
-	if (other != 0) {
-		*from = fallback;
-		*sized = sized_face(fallback, size);
-		*index = other;
-	}
+	if (other == 0)
+		return face;
+	*index = other;
+	return fallback;
 }
 
 // The kerning Layout() puts between two glyphs, cached.
@@ -554,10 +559,9 @@
 	int32 i = 0;
 	while (i < end) {
 		uint32 c = decode_utf8(utf8, end, &i);
-		uint32 index = glyph_index(face, c);
-		FontEngine::Face* from = face;
-		SizedFace* sized = primary;
-		glyph_source(fPrivate, font, size, c, &from, &sized, &index);
+		uint32 index;
+		Face* from = glyph_source(fPrivate, font, face, c, &index);
+		SizedFace* sized = from == face ? primary : sized_face(from, size);
 		if (from != face)
 			previous = 0; // no kerning across faces
 		else
@@ -691,16 +695,8 @@
 	while (i < end) {
 		uint32 c = decode_utf8(utf8, end, &i);
 		CharMetrics m = {0, BRect(), false, is_blank(c)};
-		Face* from = face;
-		uint32 index = face->face != nullptr ? glyph_index(face, c) : 0;
-		if (index == 0 && face->face != nullptr) {
-			Face* fallback = fallback_for(fPrivate, face, font);
-			uint32 other = fallback != nullptr ? glyph_index(fallback, c) : 0;
-			if (other != 0) {
-				from = fallback;
-				index = other;
-			}
-		}
+		uint32 index;
+		Face* from = glyph_source(fPrivate, font, face, c, &index);
 		if (from->face != nullptr) {
 			SizedFace* sized = sized_face(from, key);
 			// The cache supplies the advance but not the box, so the glyph is loaded again below
@@ -746,16 +742,8 @@
 		// Added before anything can fail, so a character without an outline leaves an empty shape
 		// at its index.
 		outlines->push_back(ShapeData());
-		Face* from = face;
-		uint32 index = face->face != nullptr ? glyph_index(face, c) : 0;
-		if (index == 0 && face->face != nullptr) {
-			Face* fallback = fallback_for(fPrivate, face, font);
-			uint32 other = fallback != nullptr ? glyph_index(fallback, c) : 0;
-			if (other != 0) {
-				from = fallback;
-				index = other;
-			}
-		}
+		uint32 index;
+		Face* from = glyph_source(fPrivate, font, face, c, &index);
 		if (from->face == nullptr)
 			continue;
 		sized_face(from, key);
@@ -869,10 +857,9 @@
 	uint64 size = style_key(font);
 	SizedFace* primary = sized_face(face, size);
 	for (int32 i = 0; i < count; i++) {
-		FontEngine::Face* from = face;
-		SizedFace* sized = primary;
-		uint32 index = glyph_index(face, codePoints[i]);
-		glyph_source(fPrivate, font, size, codePoints[i], &from, &sized, &index);
+		uint32 index;
+		Face* from = glyph_source(fPrivate, font, face, codePoints[i], &index);
+		SizedFace* sized = from == face ? primary : sized_face(from, size);
 		render_glyph(from, sized, index, &advances[i]);
 	}
 }
